The unload fuzz target never damages a file on purpose. It checks that a file it writes back reads to the same records, but for a fault it asks only for the right record and an offset somewhere inside the file. The unload format promises that a cut or overlong file is never taken for complete. We want the target to hold the reader to that for the files it writes back: cut at any point of the last record, missing the end mark, or carrying a second one, each must fault at the exact byte, with the intact records still read.

The target turns arbitrary bytes into an unload file, and a file read to its end mark is written back and read again. That second reading only covers the good case: `ReadAll` must return 0 and `reread` must equal `records`. For faults, the comment at the top promises no more than the record the reading reached and an offset inside the file. A reader that reports a fault at the wrong byte, but still within the file, satisfies that promise.

The header of the unload format is much stricter. It says that nothing of a damaged or cut file is taken for complete, that the offset for a file cut short is the end of the file, and that for data after the end mark it is the first byte after the mark. With arbitrary input the target cannot easily check this, because it would need its own parser to know where the fault belongs. With a file it has just written it knows the contents, so the right answer for a given damage is known in advance.

So I take the written bytes and damage them in three ways: a second end mark after the first, the end mark missing, and a cut at each byte from the start of the last record up to its closing LF. `CheckDamaged` reads such a copy and demands a result of -1, exactly the records that are still whole, the number of the next record, the exact offset and a non-empty description. I choose a second Ctrl+Z as the extra byte because it is the one a lenient reader would most plausibly swallow as padding.

Cutting the whole file at every byte would be the obvious alternative, but each cut means reading the file again from the start, so the work would grow with the square of the input size. Limiting the cuts to the last record keeps their number small: the longest record is 64 bytes, and `64,` plus the data and CR LF makes 69 cuts at most. Little should be lost, since the fuzzer produces files with many different last records, and the earlier ones only serve as the intact part before the cut.

To know where the last record starts, I take `std::ftell` on the memory stream before each `WriteUnloadRecord`. Computing it from the record's size would repeat the format's layout in the test, including how many digits the length takes. If `ftell` fails, the target aborts, as it does when a write fails.

Take the nine bytes `4,abcd`, CR, LF and byte 26, which form a valid file for both record layouts. Today the target writes them back, reads one record again and is satisfied. With the new checks, the ten-byte copy with a second mark must fault in record 2 at offset 9, the eight-byte copy without a mark in record 2 at offset 8, and the copies of 0 to 7 bytes in record 1 at their own length, with no record returned.

The other edge is a file holding only the end mark. There are no records, `last` stays 0 and `mark` is 0, so the loop over cuts does nothing. What remains is the two-byte copy, which must fault at offset 1, and the empty copy, which must fault at offset 0, both in record 1. An empty copy also occurs when the file has a single record and the cut is at its start. The target already opens empty input through `std::tmpfile` instead of `fmemopen`, so I move that choice into `OpenBytes` and use it for the input and for the damaged copies alike.

Removing the last entry from `records` gives the expected list for cuts inside the last record, and that is safe because it happens after the comparison with `reread` and after the two checks that need the full list. The exact offsets rest on the header's wording. The one spot I would still check in the reader is a cut between CR and LF, where the fault has to be the end of the file and not the position of the CR.

@@ -1,7 +1,8 @@
 // Fuzz target of the unload file reader: any bytes as the unload file of a file of 4-byte
 // records and of one of variable-length records (2 to 64 bytes). A file read to its end mark
 // is written back and reads to the same records; a fault names the record the reading reached
-// and an offset inside the file.
+// and an offset inside the file. The file written back becomes a fault at a known byte when it
+// is cut at any point of its last record, loses its end mark or has a second one.
 #include "recman/unload.h"
 
 #include <cstdint>
@@ -25,14 +26,34 @@
     return got;
 }
 
+// The bytes as a file open for reading; fmemopen may refuse an empty buffer.
+std::FILE* OpenBytes(const void* data, size_t size) {
+    std::FILE* in = size > 0 ? fmemopen(const_cast<void*>(data), size, "rb") : std::tmpfile();
+    if (!in) std::abort();
+    return in;
+}
+
+// Reads a damaged copy of a written file: it must give the whole records and then a fault at
+// the offset.
+void CheckDamaged(const std::string& bytes, size_t offset, size_t shortest, size_t longest,
+                  const std::vector<std::string>& whole) {
+    std::FILE* in = OpenBytes(bytes.data(), bytes.size());
+    std::vector<std::string> records;
+    UnloadReader reader;
+    UnloadFault fault;
+    if (ReadAll(in, shortest, longest, records, reader, fault) != -1 || records != whole ||
+        fault.record != static_cast<int64_t>(whole.size()) + 1 ||
+        fault.offset != static_cast<int64_t>(offset) || fault.what.empty())
+        std::abort();
+    std::fclose(in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const struct { size_t shortest, longest; } files[] = {{4, 4}, {2, 64}};
     for (const auto& file : files) {
-        std::FILE* in =
-            size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::tmpfile();
-        if (!in) std::abort();
+        std::FILE* in = OpenBytes(data, size);
         std::vector<std::string> records;
         UnloadReader reader;
         UnloadFault fault;
@@ -53,8 +74,9 @@
         size_t written = 0;
         std::FILE* out = open_memstream(&buffer, &written);
         if (!out) std::abort();
+        long last = 0; // the offset where the last record starts
         for (const std::string& r : records)
-            if (!WriteUnloadRecord(out, r)) std::abort();
+            if ((last = std::ftell(out)) < 0 || !WriteUnloadRecord(out, r)) std::abort();
         if (!WriteUnloadEnd(out) || std::fclose(out) != 0) std::abort();
         std::FILE* again = fmemopen(buffer, written, "rb");
         std::vector<std::string> reread;
@@ -62,6 +84,14 @@
             reread != records)
             std::abort();
         std::fclose(again);
+        // With a second end mark, without any, or cut in its last record, the file is a fault.
+        const std::string bytes(buffer, written);
+        const size_t mark = written - 1; // the offset of the end mark
+        CheckDamaged(bytes + kUnloadEndMark, written, file.shortest, file.longest, records);
+        CheckDamaged(bytes.substr(0, mark), mark, file.shortest, file.longest, records);
+        if (!records.empty()) records.pop_back();
+        for (size_t cut = static_cast<size_t>(last); cut < mark; ++cut)
+            CheckDamaged(bytes.substr(0, cut), cut, file.shortest, file.longest, records);
         std::free(buffer);
     }
     return 0;
